The loader tests say nothing about Cde_LoadFlag_PlainText, the load flag that has a file read by the agent taking "text/plain" whatever its contents look like. If the loader ignored the flag, or kept it for a later load, these tests would still pass. Please cover it: a plain text load of contents nobody recognises, and one of contents that another format does recognise. Also show that loads without the flag still go by the contents, and that a flagged load does not affect the next load of the same document.

The comment at the top of the file lists what these tests cover: the events of one load, the size checks, the host's confirmation, a second load during a load, aborted documents and the passwords of a failed load. Load flags are missing from that list. The load that opens ASecondLoadDuringALoadIsDroppedAndSendsNothing passes 0 as its last argument, and so does the first call in BadArgumentsAreRefusedAndTheirUrlFreed. Cde_LoadFlag_PlainText is a public value for that same argument, and its comment promises an effect that deserves a test.

The promise is that a file is read by the agent that takes "text/plain", whatever its contents look like. The flag therefore changes which agent gets the file. A useful test has to observe that choice, because a finished load alone does not tell which agent translated the file. That is the main constraint on the design.

The present test format cannot observe it. testMime sets the score to 0 for any MIME type, so this format never claims "text/plain". With this format alone, a plain text load has no agent to go to. I would then be testing how the loader reports a missing agent, which is a different question from the one the flag raises.

The smallest idea is a switch in g_format that makes testMime answer 100 for "text/plain". I decide against it. One agent would then claim the file both by contents and by MIME type, and a file starting with "QZTEST" would reach testTranslate with or without the flag. The translations counter would read 1 in both cases, so a loader that ignored the flag would pass.

I prefer a second agent with a translate function of its own. plainMime answers 100 for "text/plain" and 0 for anything else, and plainTranslate increments a separate counter, plainTranslations. Each load that gets translated then leaves its mark in exactly one of two counters, and the pair shows which agent the loader picked. testMime keeps its behaviour. Only its comment changes, because a score of 0 now also means that a plain text load goes to a different agent.

The agent record has four required slots, so plainInitialise fills evaluateContent even though it leaves evaluatesContent at 0. That value keeps the agent out of content scoring, and plainContent answers 0 in any case. For finalise I reuse testFinalise, as neither agent owns private data. plainTranslate closes the file it is handed, since translate owns the file from the call on.

I register the second agent inside the tests that need it and leave SetUp to clear its counter. Registering it for every test would change the conditions under which the existing cases run, for no benefit. Registration still happens before the first Cde_loadDoc of each test, which respects the rule that the agent list stays fixed once loading threads read it.

Take the contents "nothing known". A load with flags 0 is expected to end with code 20737 at level 0, as the existing case before the insertion point shows. With the flag and the second agent, the new test expects one ending event, of type Event_Type_Information and code 10, with plainTranslations at 1 and translations at 0. The companion case loads the same contents without the flag while the second agent is registered, and it still expects 20737 with plainTranslations at 0.

Take "QZTEST data" next, which the test format recognises. With the flag, plainTranslations must be 1 and translations 0. Without the flag, the same contents and the same two agents must give the reverse. These two cases carry most of the weight, because only the flag differs between them. A loader that looked at the contents first would fail the former, and one that always preferred the MIME type would fail the latter.

The last case concerns the lifetime of the flag. It is an argument of one call, so it should not stay with the document. I load "QZTEST a" with the flag, clear the events, and load "QZTEST b" on the same document with flags 0. Afterwards each counter must be 1. Without clearEvents, the wait for the second load would be satisfied by the end of the first, and the check on the counters could run too early.

There are things I deliberately leave unasserted. The header does not say which file type or MIME string the document reports after a plain text load, so I do not pin either of them. Nor do I pin what happens when the flag is given and no agent takes "text/plain". It is probably the no-agent error, but that would have to be checked in the loader before a test relies on it. plainMime also accepts a null MIME type and scores it 0, so that building the std::u16string is always safe.

Two comments need care besides the one on testMime. The comment on translations says that zero means no load reached the end of translate, which stops being true once another agent has a translate function, so it now names testTranslate. The summary at the top gains the plain text flag. No existing check changes, and the new counter is atomic like its neighbours, because translate runs on the load's job while the test thread reads the value.

@@ -1,5 +1,6 @@
 // Loading a document on the "docTranslate" job: the events of one load, the size checks, the host's
-// confirmation, a second load during a load, aborted documents, and the passwords of a failed load.
+// confirmation, a second load during a load, aborted documents, the passwords of a failed load, and the
+// plain text flag.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,9 +20,11 @@
 // A test format: content "QZTEST" scores 100 with the CSV file type; its translate blocks until released
 // and then answers the configured result.
 struct TestFormat {
-  // Counts translate calls that got past the block, so zero means no load reached the end of
-  // translate.
+  // Counts testTranslate calls that got past the block, so zero means no load reached the end of
+  // testTranslate.
   std::atomic<int> translations{0};
+  // Counts the loads that went to the plain text agent instead, which never blocks.
+  std::atomic<int> plainTranslations{0};
   // While nonzero, testTranslate polls in its loop and the load stays unfinished.
   std::atomic<int> block{0};
   std::atomic<int> entered{0};
@@ -35,7 +38,8 @@
 // reads and sets them.
 TestFormat g_format;
 
-// A score of 0 leaves the choice of agent to the contents check.
+// A score of 0 leaves the choice of agent to the contents check, and a plain text load to another
+// agent.
 long testMime(WenaxContext *, DocumentAgent *, const char16_t *, int32_t *score) {
   *score = 0;
   return 0;
@@ -81,12 +85,42 @@
   return 0;
 }
 
+// A second agent, registered only by the tests of the plain text flag: it takes "text/plain" by its
+// MIME type and makes no claim on any contents.
+long plainMime(WenaxContext *, DocumentAgent *, const char16_t *mimeType, int32_t *score) {
+  *score = mimeType != nullptr && std::u16string(mimeType) == u"text/plain" ? 100 : 0;
+  return 0;
+}
+
+// The slot is required even though the agent stays out of content scoring.
+long plainContent(WenaxContext *, DocumentAgent *, File *, int32_t *score, int32_t *fileType) {
+  *score = 0;
+  *fileType = 0;
+  return 0;
+}
+
+long plainTranslate(WenaxContext *, DocumentAgent *, Wenax_AgentLoadData *, File *file, Edr *, Edr_Object *) {
+  g_format.plainTranslations++;
+  File_close(file);
+  return 0;
+}
+
+long plainInitialise(WenaxContext *, DocumentAgent *agent) {
+  agent->evaluateMimeType = plainMime;
+  agent->evaluateContent = plainContent;
+  agent->translate = plainTranslate;
+  agent->finalise = testFinalise;
+  agent->evaluatesContent = 0;
+  return 0;
+}
+
 class LoaderTest : public EngineTest {
  protected:
   // The globals are cleared first because they outlive each test. The agent needs the context made
   // by EngineTest::SetUp, and the document comes last.
   void SetUp() override {
     g_format.translations = 0;
+    g_format.plainTranslations = 0;
     g_format.block = 0;
     g_format.entered = 0;
     g_format.result = 0;
@@ -203,6 +237,42 @@
   EXPECT_EQ(ending(events).level, 0);
 }
 
+TEST_F(LoaderTest, ThePlainTextFlagLoadsAFileNoAgentKnows) {
+  ASSERT_EQ(AgentList_initialiseAgent(ctx_, plainInitialise), 0);
+  ASSERT_EQ(Cde_loadDoc(ctx_, doc_, file("plain.qz", "nothing known"), nullptr, Cde_LoadFlag_PlainText), 0);
+  std::vector<edrtest::Seen> events = loadEvents();
+  ASSERT_EQ(enders(events), 1);
+  EXPECT_EQ(ending(events).type, Event_Type_Information);
+  EXPECT_EQ(ending(events).code, 10);
+  EXPECT_EQ(g_format.plainTranslations, 1);
+  EXPECT_EQ(g_format.translations, 0);
+}
+
+// The test format would claim these contents with certainty, so only the flag can send them to the
+// other agent.
+TEST_F(LoaderTest, ThePlainTextFlagOverridesContentsAnAgentKnows) {
+  ASSERT_EQ(AgentList_initialiseAgent(ctx_, plainInitialise), 0);
+  ASSERT_EQ(Cde_loadDoc(ctx_, doc_, file("known.qz", "QZTEST data"), nullptr, Cde_LoadFlag_PlainText), 0);
+  EXPECT_EQ(enders(loadEvents()), 1);
+  EXPECT_EQ(g_format.plainTranslations, 1);
+  EXPECT_EQ(g_format.translations, 0);
+}
+
+TEST_F(LoaderTest, WithoutThePlainTextFlagKnownContentsDecide) {
+  ASSERT_EQ(AgentList_initialiseAgent(ctx_, plainInitialise), 0);
+  ASSERT_EQ(Cde_loadDoc(ctx_, doc_, file("known.qz", "QZTEST data"), nullptr, 0), 0);
+  EXPECT_EQ(enders(loadEvents()), 1);
+  EXPECT_EQ(g_format.plainTranslations, 0);
+  EXPECT_EQ(g_format.translations, 1);
+}
+
+TEST_F(LoaderTest, WithoutThePlainTextFlagUnknownContentsAreStillRefused) {
+  ASSERT_EQ(AgentList_initialiseAgent(ctx_, plainInitialise), 0);
+  ASSERT_EQ(Cde_loadDoc(ctx_, doc_, file("plain.qz", "nothing known"), nullptr, 0), 0);
+  EXPECT_EQ(ending(loadEvents()).code, 20737);
+  EXPECT_EQ(g_format.plainTranslations, 0);
+}
+
 TEST_F(LoaderTest, ASecondLoadDuringALoadIsDroppedAndSendsNothing) {
   g_format.block = 1;
   ASSERT_EQ(Cde_loadDoc(ctx_, doc_, file("first.qz", "QZTEST one"), nullptr, 0), 0);
@@ -266,6 +336,17 @@
   ASSERT_EQ(Cde_loadDoc(ctx_, doc_, file("b.qz", "QZTEST b"), nullptr, 0), 0);
   EXPECT_EQ(enders(loadEvents()), 1);
   EXPECT_EQ(g_format.translations, 2);
+}
+
+TEST_F(LoaderTest, ThePlainTextFlagHoldsForOneLoadOnly) {
+  ASSERT_EQ(AgentList_initialiseAgent(ctx_, plainInitialise), 0);
+  ASSERT_EQ(Cde_loadDoc(ctx_, doc_, file("a.qz", "QZTEST a"), nullptr, Cde_LoadFlag_PlainText), 0);
+  loadEvents();
+  clearEvents();
+  ASSERT_EQ(Cde_loadDoc(ctx_, doc_, file("b.qz", "QZTEST b"), nullptr, 0), 0);
+  EXPECT_EQ(enders(loadEvents()), 1);
+  EXPECT_EQ(g_format.plainTranslations, 1);
+  EXPECT_EQ(g_format.translations, 1);
 }
 
 TEST_F(LoaderTest, BadArgumentsAreRefusedAndTheirUrlFreed) {
